The description tests finish a text in only one way through their helpers: Return in a line, Ctrl+Return in the comment. A person just as often presses Tab, saves with Ctrl+S while still typing, or closes the window with Ctrl+I, and a text lost on one of those ways would be easy to miss. Let the helpers finish a text by Tab or by saving too. Check that Tab enters each changed text as its own undo step and makes no step for an untouched one, that Ctrl+S writes half-typed tags and comment to the file, and that Ctrl+I enters typed tags.

The helper `Say` focuses a line, types into it and always presses Return. `SayComment` replaces the comment with two lines and always presses Ctrl+Return. A text entered through them therefore exercises explicit confirmation and no other route. The test of opening and closing presses Ctrl+I in the description window and checks that it goes away, but the window has just been opened at that point and nothing has been typed into it. That check would pass even if the shortcut discarded a text in progress.

The program promises more than that. A text line sends its message on Enter or when it is left after a change, and the text box does the same when it is left. `VexaView` calls the function given to `SetEnterElsewhere` before the sound is saved, and `DescriptionWindow::Close` enters what is typed before it hides the window. These are separate paths to the same result, so a fault in one of them need not show in a test that only presses Return.

I want the way of finishing to be an argument of the two helpers. A small enumeration, `Finish`, has the values `Confirm`, `Leave` and `Save`, and both helpers default to `Confirm`. Calls that give only the texts keep pressing the same keys as before. Writing out focus, typing and the last key in each new test would also work, but it would repeat what the helpers already do, and for the comment that includes selecting the old text and typing two lines.

The keys themselves go into one function, `EndTyping`. The two helpers differ in one respect: Return confirms a line, while in the comment it begins a new line and needs Ctrl to confirm. So `EndTyping` takes the modifier that goes with Return, and `Say` passes `Qt::NoModifier` where `SayComment` passes `Qt::ControlModifier`. Tab and Ctrl+S are the same in both kinds of field. I could pass a bare key code instead of the enumeration, but then each caller would have to know which modifier belongs to which field.

For Tab I start with fields that nobody has touched. The test focuses the name, author, tags and comment in turn, presses Tab, and expects `CanUndo` to stay false. This matters because walking through a form should not fill the history with empty steps. The comment belongs in that loop, since the box keeps the confirmed text apart from the text it shows, and a careless comparison there could take an untouched comment for an edited one.

Then each of the four texts is entered with `Finish::Leave`. With `Say("name", "Ridge")` the present helper types Ridge and presses Return. With `Finish::Leave` the new one types the same and presses Tab, and the sound must still get the name Ridge. For the comment, the inputs "One." and "Two." have a plain Return between them and a Tab at the end, so the result must be "One.\nTwo." with no tab character in it.

It is not enough to look at the fields, because a field shows its text whether or not that text has been confirmed. The test therefore compares `Info()` and `SoundAuthor()`, which come from the sound. It takes the category from the sound as it was at the start, so a stray change there would fail the check too. Undo then has to name comment, tags, author and name in that order, and afterwards the whole sound must equal the one from the start. That pins one step per field, without an extra step or a merged one.

For saving, the sound first needs a file of its own, because Ctrl+S without one would bring up the panel that asks for a name. After `SaveAs("typed.xml")` the test types "half" into the tags and presses Ctrl+S with no confirmation in between. The file must contain "half", and `Changed` must be false. If the text were entered only after writing, the file would lack it and the sound would count as changed, so the two checks complement each other. The comment goes the same way, and its file must match the whole description in memory. No alert may appear, since the file is the sound's own and nobody else has touched it.

The closing test is the natural place for Ctrl+I. The window is already open there, so I focus the tags, type a text and let the existing key press close the window. The check that the window is closed stays, and a new one asks whether the tags have reached the sound. The sound probably already counts as changed by then, because the same test seems to give it a name earlier, so I do not expect the later steps of that test to behave differently.

Refused texts stay out of this. A text with a fault that is left by Tab or met by a save raises its own question, namely what the file should then contain, and the declarations do not settle it clearly enough for me to assert an answer. The checks here rest on the documented behaviour of the controls and the window, and nothing in the program has to change for them.

@@ -29,6 +29,9 @@
 
 class DescriptionTest : public test::MainViewTest {
   protected:
+    /// What a person does after typing a text: confirms it, goes on by Tab, or saves the sound.
+    enum class Finish { Confirm, Leave, Save };
+
     void OpenBoth() {
         Open();
         Press(*window, Qt::Key_I);
@@ -44,18 +47,28 @@
     BMenu& Categories() {
         return *dynamic_cast<BMenuField&>(*Described().FindView("category")).Menu();
     }
-    void Say(const char* name, const char* text) {
+    /// Presses the keys that finish the text in the focused field. `withReturn` is held with
+    /// Return, which needs Ctrl to confirm the comment.
+    void EndTyping(Finish how, Qt::KeyboardModifier withReturn) {
+        if (how == Finish::Save)
+            Press(Described(), Qt::Key_S);
+        else if (how == Finish::Leave)
+            test::TypeKey(Described(), Qt::Key_Tab);
+        else
+            test::TypeKey(Described(), Qt::Key_Return, withReturn);
+    }
+    void Say(const char* name, const char* text, Finish how = Finish::Confirm) {
         Line(name).MakeFocus();
         Line(name).Type(text);
-        test::TypeKey(Described(), Qt::Key_Return);
-    }
-    void SayComment(const char* line, const char* next) {
+        EndTyping(how, Qt::NoModifier);
+    }
+    void SayComment(const char* line, const char* next, Finish how = Finish::Confirm) {
         Comment().MakeFocus();
         Press(Described(), Qt::Key_A);
         test::Type(Described(), line);
         test::TypeKey(Described(), Qt::Key_Return);
         test::Type(Described(), next);
-        Press(Described(), Qt::Key_Return);
+        EndTyping(how, Qt::ControlModifier);
     }
     void ChooseCategory(const char* word) {
         Categories().FindItem(word)->Choose();
@@ -294,6 +307,29 @@
     EXPECT_EQ(Line("tags").Text(), Info().tags);
 }
 
+/// Tab leads through the fields, and only a changed text becomes a step.
+TEST_F(DescriptionTest, WhatIsLeftByTabIsEnteredIfItHasChanged) {
+    OpenBoth();
+    const Sound before = view->ConstructSound();
+    for (const char* name : {"name", "author", "tags", "comment"}) {
+        Described().FindView(name)->MakeFocus();
+        test::TypeKey(Described(), Qt::Key_Tab);
+        EXPECT_FALSE(view->CanUndo()) << name;
+    }
+    Say("name", "Ridge", Finish::Leave);
+    Say("author", "Anna", Finish::Leave);
+    Say("tags", "soft, mine", Finish::Leave);
+    SayComment("One.", "Two.", Finish::Leave);
+    // The fields show a text before it is entered, so the sound itself is asked.
+    EXPECT_EQ(Info(), (SoundInfo{"Ridge", before.info.category, "soft, mine", "One.\nTwo."}));
+    EXPECT_EQ(view->SoundAuthor(), "Anna");
+    for (const char* step : {"comment", "tags", "author", "name"}) {
+        EXPECT_EQ(view->UndoName(), step);
+        view->Undo();
+    }
+    EXPECT_EQ(view->ConstructSound(), before);
+}
+
 /// A MIDI program, a click in the list or Escape comes between typing and confirming.
 TEST_F(DescriptionTest, WhatIsTypedBelongsToTheSoundThatItWasTypedFor) {
     OpenBoth();
@@ -343,6 +379,20 @@
     EXPECT_STREQ(Line("tags").Text(), "half");
     view->SwitchAB();
     EXPECT_EQ(Info().tags, "only in B");
+}
+
+TEST_F(DescriptionTest, SavingTakesInWhatIsStillBeingTyped) {
+    OpenBoth();
+    // With a file of its own, the sound is saved without a question for its name.
+    SaveAs("typed.xml");
+    Say("tags", "half", Finish::Save);
+    EXPECT_EQ(vexa::ReadSound(In("sounds/typed.xml"))->info.tags, "half");
+    EXPECT_FALSE(view->Changed());
+    SayComment("One.", "Two.", Finish::Save);
+    EXPECT_EQ(Info().comment, "One.\nTwo.");
+    EXPECT_EQ(vexa::ReadSound(In("sounds/typed.xml"))->info, Info());
+    EXPECT_FALSE(view->Changed());
+    EXPECT_THAT(alerts.texts, ElementsAre());
 }
 
 TEST_F(DescriptionTest, IsOpenedAndClosedInManyWaysAndLeavesNothingBehind) {
@@ -387,8 +437,12 @@
     EXPECT_FALSE(isOpen());
     Press(*window, Qt::Key_I);
     EXPECT_TRUE(isOpen());
+    // The key that closes the window enters what is typed, too.
+    Line("tags").MakeFocus();
+    Line("tags").Type("closed by key");
     Press(Described(), Qt::Key_I);
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(Info().tags, "closed by key");
     // At the program's end either window may be the first to go.
     Press(*window, Qt::Key_I);
     // Deleting the description window resets the main window's pointer to it, and a new one can
